The layer tests state that folders standing in the same row know nothing of each other unless they are named as a pair, but the include check only compares row numbers. Two different folders placed in one row could therefore include each other freely, and there is no place to name a permitted pair. Please have the check reject an include between different folders of one row unless that direction has been explicitly allowed, and cover the rule with a test on sample rows. Otherwise a second folder can join a row without the promised separation.

The comment above `kRows` makes two promises: folders of one row know nothing of each other, and an exception can be named as a pair. The include check keeps neither. It asserts `EXPECT_GE(RowOf(file), RowOf(target))`, and `RowOf` returns only the index of the row. Once two folders share a row, their files get equal numbers, and greater-or-equal accepts an include between them in either direction. Nothing in the check consults a pair.

The gap is easy to overlook, because a row with a single folder cannot break the rule. `{"include"}`, `{"src/platform"}` and `{"tools"}` hold one folder each, and the remaining rows probably do as well. The weakness would show only when somebody puts a second folder into a row and trusts the comment. I want the rule to work before that happens.

Tightening the comparison to strictly greater is not an option, because a file must be able to include its neighbour in the same folder, and those two files have equal row numbers. The check needs to know which folder of the row matched, and `RowOf` finds that folder but throws it away. So I move the prefix match into `FolderOf`, which takes one row and returns the matching folder or an empty string. `RowOf` then asks `FolderOf` about each row in turn and still returns the first row that matches, or -1.

On top of that I add `Strangers`, which looks for a row that holds both files and answers true when their folders differ and no pair allows the include. I keep the `EXPECT_GE` as it stands and put the new expectation after it. Folding both into one boolean would lose the two row numbers that googletest prints when the order is wrong. With two expectations, a failure also tells the reader whether the target stands in a later row or in another folder of the same row.

A pair has a direction: the first folder may include from the second. Treating pairs as symmetric would be shorter to explain, but it would let one exception open both ways and tie the two folders together. If both directions are ever wanted, two entries say so openly. `kPairs` starts empty, so no exception is granted now. The alternative of deleting the words about pairs from the comment would leave the next maintainer without a way to express a single justified dependency.

Take sample rows `{"low"}` and `{"left", "right"}`. Under the present rule, `left/A.h` including `right/B.h` compares 1 with 1, so the include passes. Under the new rule, `Strangers` finds `left` and `right` in the same row and returns true, so the include is refused. With the pair `left`, `right` it returns false for that include, but still returns true when `right/B.h` includes `left/A.h`. An include of `low/C.h` from `right/B.h` is not affected, because no row holds both files, and the row comparison of 1 with 0 accepts it as before.

The edge cases come down to files that match no folder. `FolderOf` compares against the folder name with a slash appended, so `leftover/A.h` does not count as standing in `left`. `Strangers` returns false when no row holds both files, which leaves unplaced files to the row checks. For two files in the same folder the names are equal, so the answer is false whatever the pairs say. A project whose rows each hold one folder therefore sees no new failures.

The real rows probably cannot exercise the new refusal, so a test has to bring its own. That is why `Strangers` takes the rows and the pairs as parameters and does not read `kRows` and `kPairs` directly. The test should pin down the refusal without a pair, the one-way permission with a pair, the freedom within a folder and across rows, and the name that merely begins like a folder. All of that works on plain strings, so it needs no files on disk.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceTree.h"
@@ -15,8 +16,11 @@
 using structure::LinesOf;
 using structure::QuotedIncludes;
 
+using Rows = std::vector<std::vector<std::string>>;
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
 // From the ground up; folders of one row know nothing of each other unless named as a pair below.
-const std::vector<std::vector<std::string>> kRows = {
+const Rows kRows = {
     {"include"},
     {"src/platform"},
     {"src/helpers/regs"},
@@ -30,14 +34,34 @@
     {"tools"},
 };
 
+// Pairs of folders in one row: the first may include from the second, not the other way round.
+const Pairs kPairs = {};
+
+// The folder of `row` that a file stands in; empty for none.
+std::string FolderOf(const std::string& path, const std::vector<std::string>& row) {
+    for (const std::string& folder : row) {
+        if (path.rfind(folder + "/", 0) == 0) return folder;
+    }
+    return {};
+}
+
 // Which row a file stands in; -1 for none.
 int RowOf(const std::string& path) {
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        for (const std::string& folder : kRows[row]) {
-            if (path.rfind(folder + "/", 0) == 0) return static_cast<int>(row);
-        }
+        if (!FolderOf(path, kRows[row]).empty()) return static_cast<int>(row);
     }
     return -1;
+}
+
+// Whether the files stand in different folders of one row, and no pair lets `file` include `target`.
+bool Strangers(const std::string& file, const std::string& target, const Rows& rows,
+               const Pairs& pairs) {
+    for (const std::vector<std::string>& row : rows) {
+        const std::string from = FolderOf(file, row);
+        const std::string to = FolderOf(target, row);
+        if (!from.empty() && !to.empty()) return from != to && pairs.count({from, to}) == 0;
+    }
+    return false;
 }
 
 // The project file that an include means: beside the includer, in include/, in src/, or
@@ -74,9 +98,24 @@
             EXPECT_FALSE(target.empty()) << file << " includes " << include << ": no such file";
             if (!target.empty()) {
                 EXPECT_GE(RowOf(file), RowOf(target)) << file << " includes " << target;
+                EXPECT_FALSE(Strangers(file, target, kRows, kPairs))
+                    << file << " includes " << target << " from another folder of its row";
             }
         }
     }
+}
+
+TEST(Layers, FoldersOfOneRowAreStrangersUnlessPaired) {
+    const Rows rows = {{"low"}, {"left", "right"}};
+    const Pairs none = {};
+    EXPECT_TRUE(Strangers("left/A.h", "right/B.h", rows, none));
+    EXPECT_FALSE(Strangers("left/A.h", "left/deep/D.h", rows, none));
+    EXPECT_FALSE(Strangers("right/B.h", "low/C.h", rows, none));
+    EXPECT_FALSE(Strangers("leftover/A.h", "right/B.h", rows, none));
+
+    const Pairs leftToRight = {{"left", "right"}};
+    EXPECT_FALSE(Strangers("left/A.h", "right/B.h", rows, leftToRight));
+    EXPECT_TRUE(Strangers("right/B.h", "left/A.h", rows, leftToRight));
 }
 
 // Walks the includes depth first; `path` holds the files on the way to `file`.
